The tray rules don't clearly separate "this code names no tray" from "this is what the tray holds". Some of them recognise a failed read by a paper of 0xFFFF and an orientation of -1. A tray that really stores that pair therefore counts as missing, and a failed read can match a question about the same pair. Building the automatic selection list ignores a failed lookup altogether.

Please make a failed tray lookup explicit, so that it can't be mistaken for stored values. `GetTrayPaper` must keep its signature and still leave its outputs untouched for an unknown tray.

`TraySettingsOf` reports an unknown code by returning false and leaving `*t` as it was. That result is easy to lose, and the code around it does lose it in two ways. One caller ignores it, and `GetTrayPaper` absorbs it, because that function returns void and merely leaves its outputs alone. Whoever calls `GetTrayPaper` then has to work out from the values whether a tray was found at all.

`SamePaperAsFeatureTray`, `ClassTrayHoldsPaper` and `ClassTrayHoldsClass` all do this. Each sets `q` to 0xFFFF and `f` to -1 before the call, then treats those start values as the sign of failure. The scheme works only as long as no tray stores such values and no question asks about them, and no check enforces either condition.

The first example is a reference setting that names tray 1, where tray 1 stores paper 0xFFFF and orientation -1. `GetTrayPaper` succeeds, but the test `q == 0xFFFF && f == -1` is true, so the function answers 0 as if tray 1 did not exist. With an explicit result the read counts as a success and the comparison with the selected tray goes ahead. If tray 1 is also the selected tray, the answer is then probably 1.

The second example goes the other way. If `ClassTrayHoldsPaper` is asked for paper 0xFFFF with orientation -1 and meets a code that names no tray, the untouched start values equal the question and it returns 1. `ClassTrayHoldsClass` has the same weakness for orientation -1 with class 0, which stands for papers without a class. Its comment relies on callers asking only for orientation 0 or 1. When the read itself says that it failed, such a tray is skipped whatever the question is.

The ordinary failure must keep its answer. If the reference setting holds the bypass code and neither the manual bypass nor the multi tray is present, `TraySettingsOf` finds nothing. Today `q` and `f` keep their start values and `SamePaperAsFeatureTray` returns 0. Afterwards the lookup yields an empty result and the function returns 0 directly, so that case looks the same from outside.

The loop over the fixed trays in `CountingTrays` has a different form of the problem. It value-initialises `t`, calls `TraySettingsOf` and drops the returned bool. The seven codes in that loop all have a case, so nothing goes wrong today. If a code without a case were added, though, `t` would hold three zero readers. Zero is the first reader in the enumeration, not `Reader::None`, so an unrelated setting would serve as paper, orientation and lock.

The fix belongs at the source, so I make `TraySettingsOf` return `std::optional<TraySettings>`. A caller then has no half-valid struct to read by accident, and it has to unwrap the value before it can use a reader. The cases keep their readers, and the bypass case keeps its order: the manual bypass first, then the multi tray, then nothing. The function is also shorter, because each outcome becomes a single return.

I considered keeping the bool and only checking it in the loop. That would cure the ignored result but leave the start values in the three functions that compare papers. Marking the function `[[nodiscard]]` has the same limit: it warns about a dropped result but does not carry the failure through `GetTrayPaper`, where most of the information is lost.

Changing `GetTrayPaper` to return a bool would be the other obvious route. It is declared in the header and used by tests with its present form, and this change should stay within one source file. I therefore add an internal helper, `ReadTray`, which returns the stored paper and orientation together or nothing. `GetTrayPaper` becomes a thin wrapper that checks its two pointers, calls `ReadTray` and copies the values only on success. Its comment about untouched outputs stays true.

`ReadTray` has to apply `Paper16` to the tray code, because `GetTrayPaper` does so before its lookup, and a code with other high bits must still resolve as it does now. It also keeps the paper as `uint16_t`, so the cast from the setting value is the same one. The orientation stays a signed 32-bit value. `SamePaperAsFeatureTray` still passes the paper through `Paper16` before comparing.

`TraysOfCode` needs a small adjustment, since it used to hand its output array straight to `TraySettingsOf`. It now writes the first entry only when the lookup succeeds and returns 1, or returns 0 and writes nothing. That is the same count as before for both outcomes. The array interface stays as it is, because its size is a separate matter and has no bearing on how a failed lookup is reported.

In the two class-tray functions the start values disappear, and with them the need to reset them on every turn of the loop. The comment explaining that reset goes too, as does the one saying that an unread tray still has -1, because both would be false. The orientation is still compared before `GetPaperClass` is called, so a tray set the wrong way still avoids the class lookup.

The visible difference is therefore narrow. Codes that name a tray give the same answers for ordinary papers and orientations, and codes that name none still give no match. Only the pair 0xFFFF and -1, or a question built from those values, can come out differently. I expect real settings to hold neither, but a rule should not depend on that. The one new include is `<optional>`, which suits a code base that already uses `std::span`.

For tests, I would pin the bypass code without its option: `GetTrayPaper` must leave preset outputs unchanged, and a same-paper condition that refers to it must be 0. A second case should store 0xFFFF and -1 in tray 1, assuming the settings can hold them, make it both the reference and the selected tray, and expect the condition to hold. The existing checks on tray codes and orientation masks should pass unmodified.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "record/access.h"
@@ -88,33 +89,29 @@
   Reader::Id paper, orient, lock;
 };
 
-// Returns false and leaves *t untouched for a code it does not know. Codes do not follow tray
+// The readers of the tray a code names, or nothing for a code without a tray. Codes do not follow tray
 // numbers: 3 is tray 2 and 2 is tray 3.
-bool TraySettingsOf(const SettingsSession* s, int tray, TraySettings* t) {
+std::optional<TraySettings> TraySettingsOf(const SettingsSession* s, int tray) {
   switch (tray) {
-    case 1: *t = {Reader::pdmTray1Paper, Reader::pdmTrayOrient0, Reader::pdmTrayLock0}; return true;
-    case 3: *t = {Reader::pdmTray2Paper, Reader::pdmTrayOrient1, Reader::pdmTrayLock1}; return true;
-    case 2: *t = {Reader::pdmTray3Paper, Reader::pdmTrayOrient2, Reader::pdmTrayLock2}; return true;
-    case 256: *t = {Reader::pdmTray4Paper, Reader::pdmTrayOrient3, Reader::pdmTrayLock3}; return true;
+    case 1: return TraySettings{Reader::pdmTray1Paper, Reader::pdmTrayOrient0, Reader::pdmTrayLock0};
+    case 3: return TraySettings{Reader::pdmTray2Paper, Reader::pdmTrayOrient1, Reader::pdmTrayLock1};
+    case 2: return TraySettings{Reader::pdmTray3Paper, Reader::pdmTrayOrient2, Reader::pdmTrayLock2};
+    case 256: return TraySettings{Reader::pdmTray4Paper, Reader::pdmTrayOrient3, Reader::pdmTrayLock3};
     // Tray 5's readers choose its own settings or the large-capacity tray's by the machine.
-    case 261: *t = {Reader::pdmTray5Paper, Reader::pdmTrayOrient4, Reader::pdmTrayLock4}; return true;
-    case 262: *t = {Reader::pdmTray6Paper, Reader::pdmTrayOrient5, Reader::pdmTrayLock5}; return true;
-    case 263: *t = {Reader::pdmTray7Paper, Reader::pdmTrayOrient6, Reader::pdmTrayLock6}; return true;
-    case 11: *t = {Reader::pdmTray26PaperLCT1, Reader::pdmTrayOrient25, Reader::pdmTrayLock25}; return true;
+    case 261: return TraySettings{Reader::pdmTray5Paper, Reader::pdmTrayOrient4, Reader::pdmTrayLock4};
+    case 262: return TraySettings{Reader::pdmTray6Paper, Reader::pdmTrayOrient5, Reader::pdmTrayLock5};
+    case 263: return TraySettings{Reader::pdmTray7Paper, Reader::pdmTrayOrient6, Reader::pdmTrayLock6};
+    case 11: return TraySettings{Reader::pdmTray26PaperLCT1, Reader::pdmTrayOrient25, Reader::pdmTrayLock25};
     case kBypassTray:
       // The manual bypass wins over the multi tray when both are present. With neither, the bypass
       // code names no tray, and callers see it as holding nothing.
-      if (HasManualBypass(s)) {
-        *t = {Reader::pdmTray28PaperManual, Reader::pdmTrayOrient27, Reader::pdmTrayLock27};
-        return true;
-      }
-      if (IsSet(s, Reader::pdmSourceOptionTypeMulti)) {
-        *t = {Reader::pdmTray29PaperMulti, Reader::pdmTrayOrient28, Reader::pdmTrayLock28};
-        return true;
-      }
-      return false;
-    case kExternalTray: *t = {Reader::pdmTray30PaperExt1, Reader::pdmTrayOrient29, Reader::None}; return true;
-    default: return false;
+      if (HasManualBypass(s))
+        return TraySettings{Reader::pdmTray28PaperManual, Reader::pdmTrayOrient27, Reader::pdmTrayLock27};
+      if (IsSet(s, Reader::pdmSourceOptionTypeMulti))
+        return TraySettings{Reader::pdmTray29PaperMulti, Reader::pdmTrayOrient28, Reader::pdmTrayLock28};
+      return std::nullopt;
+    case kExternalTray: return TraySettings{Reader::pdmTray30PaperExt1, Reader::pdmTrayOrient29, Reader::None};
+    default: return std::nullopt;
   }
 }
 
@@ -124,10 +121,9 @@
   // have exactly ten places, so a further tray here means enlarging those too.
   int n = 0;
   for (int tray : {1, 3, 2, 256, 261, 262, 263}) {
-    TraySettings t{};
-    TraySettingsOf(s, tray, &t);
-    // A set lock flag takes the tray out of automatic selection.
-    if (!IsSet(s, t.lock)) out[n++] = t;
+    const std::optional<TraySettings> t = TraySettingsOf(s, tray);
+    // A set lock flag takes the tray out of automatic selection; a code without a tray adds nothing.
+    if (t && !IsSet(s, t->lock)) out[n++] = *t;
   }
   if (IsSet(s, Reader::pdmSourceOptionTypeLCT1) && !IsSet(s, Reader::pdmTrayLock25))
     out[n++] = {Reader::pdmTray26PaperLCT1, Reader::pdmTrayOrient25, Reader::pdmTrayLock25};
@@ -146,7 +142,23 @@
   // Locks matter only on this path: a tray chosen by its own code is tested even when locked.
   if (tray == kAutoTray) return CountingTrays(s, out);
   if (tray == kExternalTray) return 0;
-  return TraySettingsOf(s, tray, out) ? 1 : 0;
+  const std::optional<TraySettings> t = TraySettingsOf(s, tray);
+  if (t) *out = *t;
+  return t ? 1 : 0;
+}
+
+// What a tray has stored: its paper code and the way the paper is set.
+struct TrayContents {
+  uint16_t paper;
+  int32_t orient;
+};
+
+// The stored contents of a tray, or nothing for a code that names no tray, such as the automatic
+// code or a bypass without its option.
+std::optional<TrayContents> ReadTray(const SettingsSession* s, int tray) {
+  const std::optional<TraySettings> t = TraySettingsOf(s, Paper16(tray));
+  if (!t) return std::nullopt;
+  return TrayContents{static_cast<uint16_t>(Value(s, t->paper)), Value(s, t->orient)};
 }
 
 bool Holds(const SettingsSession* s, const TraySettings& t, int paper) {
@@ -299,16 +311,14 @@
 }
 
 int SamePaperAsFeatureTray(SettingsSession* s, uint32_t referenceSetting) {
-  // Start values that show whether GetTrayPaper found a tray: it leaves both untouched for an
-  // unknown code, such as a bypass without its option, and the answer is then 0.
-  uint16_t q = 0xFFFF;
-  int32_t f = -1;
-  GetTrayPaper(s, Value(s, referenceSetting), &q, &f);
-  if (q == 0xFFFF && f == -1) return 0;
+  // A code that names no tray, such as a bypass without its option, leaves no paper to compare
+  // with, and the answer is then 0.
+  const std::optional<TrayContents> reference = ReadTray(s, Value(s, referenceSetting));
+  if (!reference) return 0;
   int c = Paper16(Value(s, Reader::dmDefaultSource));
   // Models without automatic trays test tray 1 instead of every counting tray.
   if (c == kAutoTray && !IsAutoTrayModel(s)) c = 1;
-  return TrayHoldsPaperOriented(s, c, Paper16(q), f);
+  return TrayHoldsPaperOriented(s, c, Paper16(reference->paper), reference->orient);
 }
 
 // w is the sheet orientation asked about, 1 for landscape (condition 845) and 0 for portrait
@@ -455,10 +465,11 @@
 // Both outputs stay as they were when the tray is unknown, so callers must set them beforehand.
 // The automatic code counts as unknown here.
 void GetTrayPaper(const SettingsSession* s, int tray, uint16_t* paper, int32_t* orientation) {
-  TraySettings t{};
-  if (!paper || !orientation || !TraySettingsOf(s, Paper16(tray), &t)) return;
-  *paper = static_cast<uint16_t>(Value(s, t.paper));
-  *orientation = Value(s, t.orient);
+  if (!paper || !orientation) return;
+  const std::optional<TrayContents> contents = ReadTray(s, tray);
+  if (!contents) return;
+  *paper = contents->paper;
+  *orientation = contents->orient;
 }
 
 int IsAutoTrayModel(const SettingsSession* s) {
@@ -522,24 +533,16 @@
 // Looks at every class tray, whatever tray is selected or locked.
 int ClassTrayHoldsPaper(const SettingsSession* s, int paper, int orientation) {
   for (int t : ClassTrays(s)) {
-    // Reset for each tray, because GetTrayPaper may leave them alone and the previous tray's paper
-    // would then be tested again.
-    uint16_t q = 0xFFFF;
-    int32_t f = -1;
-    GetTrayPaper(s, t, &q, &f);
-    if (Paper16(q) == Paper16(paper) && f == orientation) return 1;
+    const std::optional<TrayContents> contents = ReadTray(s, t);
+    if (contents && Paper16(contents->paper) == Paper16(paper) && contents->orient == orientation) return 1;
   }
   return 0;
 }
 
 int ClassTrayHoldsClass(const SettingsSession* s, int paperClass, int orientation) {
   for (int t : ClassTrays(s)) {
-    uint16_t q = 0xFFFF;
-    int32_t f = -1;
-    GetTrayPaper(s, t, &q, &f);
-    // The orientation is compared first; a tray that could not be read still has -1 and never
-    // matches 0 or 1.
-    if (f == orientation && GetPaperClass(s, q) == paperClass) return 1;
+    const std::optional<TrayContents> contents = ReadTray(s, t);
+    if (contents && contents->orient == orientation && GetPaperClass(s, contents->paper) == paperClass) return 1;
   }
   return 0;
 }
